Opening the cover popup redraws the layout while its two menus are still being built. The command menu can therefore be drawn on top of the front/back choice, and nothing in the construction redraws it once it is hidden. Switching between the menus has a related fault: a button keeps the look it had when its menu was hidden, so the front/back choice can come back with the last clicked button still highlighted. The popup should ask for one redraw when both menus are in place, and a menu that reappears should show its buttons unpressed and unhighlighted.

The constructor of `cover_popup` builds a `main_cover_menu` and a `sub_cover_menu` under the same "body" box and hands both of them `on_update` directly. Only after each menu is complete does it write that menu's visibility: "yes" for the main menu, "no" for the sub menu. The menus make their buttons in their own constructors, so by the time `set_visible` runs, the buttons already exist.

That order matters because a layout control asks its owner for an update as soon as it is made. The declaration of `update_hold` says so, and adds that a new element has no id in the composed layout yet, so each such request composes the whole layout. The buttons made inside the two menus therefore probably trigger a series of full compositions, and all of the sub menu's requests come before the line that hides it.

What the user sees depends on what the copied definition says about its own visibility. An element without a `visible` child counts as visible, and in that case the sub menu is composed over the main menu while its buttons are being made. If the definition starts hidden, the early compositions show a main menu that has not been switched on yet. Neither state is one the popup means to show.

The end of the constructor makes it worse. After `set_visible(false, sub_menu->element)` the only thing left is the assignment into `children`, and `set_visible` on a node merely writes the `visible` text. Nothing there asks for a redraw, so the last composition made during construction can be the wrong one, and it stays until something else refreshes the popup. The code that opens the popup does call `show_main_menu`, which may cover this up in practice, but the constructor should not depend on that.

`update_hold` is made for exactly this situation. I create one around `on_update`, give `hold.updater()` to both menus, and call `hold.release(element)` once both children are stored and their visibility is written. Requests made in between only mark an update as due, and the release passes a single one on. After that the same callback forwards each update straight away, so hover and press updates from the buttons behave as they do today.

I considered hiding the sub menu earlier instead, from inside its own constructor. That would avoid the overlap but keep the repeated compositions, and it would build the popup's policy about which menu comes first into a frame that only offers commands. A hold inside each menu's constructor is no better, because the sub menu's release would then still run before the popup hides it. The popup is the one place that knows when both menus are finished.

For the release I pass `element`, the popup's own box, because it holds both menus, and that is how the hold's contract describes the argument. An empty node would ask for the whole layout, which is more than the popup needs. If one of the menu constructors throws because its definition is missing, the hold goes away without being released and no update is sent, which is right for a popup that never came into being.

The second fault is in `show_`, which finds the menu and writes its `visible` text and does nothing else. A button follows the mouse events of its box, and its click callback is posted when the release completes the click, so at that moment the pointer is still over it. The callback then hides the menu. A hidden box probably receives no further event telling it that the pointer has left, so the button keeps its `mouseover` look and presents it again when the menu returns.

I put the buttons back to `up` when a menu goes from hidden to shown, not when it is hidden. Mouse events reach a button through its own queue, so one that was already waiting could still change the look just after the menu disappears. Correcting the look at the moment of showing also catches that late change. The check with `is_visible` limits this to a real transition: if `show_` is asked to show a menu that is already on screen, a button the user is pressing right then keeps its state and its click is not lost.

For the look itself I use `set_state` and not `reset`. Both bring a button back to `up`, but `reset` also asks for an update, which would compose the layout in the middle of the switch, before both menus have their new visibility. `set_state` changes the document only, and the `refresh(false)` that `show_main_menu` makes after its two `show_` calls draws the raised buttons together with the switch. The helper goes through the menu's children, takes those that are a `book_menu::button`, and skips a control without an `inner` button, since a labeled button has none when its layout lacks the "button" box.

Take the construction with a skin that supplies the definitions, where the copied menu has no `visible` child. Under the present lines the callback receives a request for each control as it is made, and while the sub menu's three commands are being set up that menu still reads as visible. Under the new lines the callback runs once, with `node` equal to the popup's `element`, and at that point `is_visible` gives true for the menu named "main" and false for the one named "submenu".

Now take a click on the front cover button followed by a return to the main menu. The button's state is `mouseover`, value 2, when its menu is hidden. Today `show_("main", true)` writes "yes" and the state is still 2, so the highlighted look returns. With the change `is_visible` is false at that point, so `set_state(bat::bc::button::up)` moves the state to 0 before the menu is shown. A button that is already up is left alone, because `set_state` changes nothing when the state is the same.

A test should construct the popup with a recording callback and check that one update arrives, that it names the popup's element, and that the visibility of both menus is already settled inside the callback. A second test should set a main menu button to `mouseover`, call `on_change_front` and then `show_main_menu`, and expect `up`. A third should call `show_main_menu` while the main menu is already visible and expect a pressed button to stay `down`, which pins the transition check. No signature changes. The one difference a caller can notice during construction is that its update callback runs once where it used to run repeatedly.

@@ -4,6 +4,8 @@
 #include "layout/bcf/layout_lookup.h"
 #include "layout/bcf/node_edit.h"
 #include "layout/bcf/visibility.h"
+#include "layout/controls/button.h"
+#include "layout/controls/control.h"
 #include "reading/frames/book_menu.h"
 
 #include <stdexcept>
@@ -27,6 +29,21 @@
         return;
     if (const auto corners = body->find_child(bat::bc::bcf_name("corners")))
         remove_child_node(corners, body);
+}
+
+// Puts the buttons of `menu` back to their up look. A click hides the menu
+// while the pointer is still over the button clicked, so that button may
+// never be told that the pointer left and would come back highlighted.
+// Asks for no update: the caller redraws once the menus are switched.
+void raise_buttons_(const active& menu) {
+    for (const auto& [id, entry] : menu.children) {
+        const auto* item = dynamic_cast<const book_menu::button*>(entry.get());
+        if (!item || !item->control)
+            continue;
+        // A labeled button whose layout has no "button" box has no looks.
+        if (const auto& inner = item->control->inner)
+            inner->set_state(bat::bc::button::up);
+    }
 }
 
 } // namespace
@@ -71,21 +88,38 @@
     const auto body = bat::bc::find_box(element, "body");
     if (!body)
         return;
+    // Every button asks for an update as soon as it is made, which is before
+    // its menu's visibility is written below. Passed straight on, these
+    // updates would compose the layout with the menus half made, the sub menu
+    // possibly over the main one. They are held back until both menus are in
+    // place.
+    bat::bc::update_hold hold(on_update);
     auto main_menu = std::make_shared<main_cover_menu>(
-        main_name, queue, on_update, model, body, [this] { on_change_front(); },
+        main_name, queue, hold.updater(), model, body, [this] { on_change_front(); },
         [this] { on_change_back(); });
     bat::bc::set_visible(true, main_menu->element);
     children[main_name] = main_menu;
     auto sub_menu = std::make_shared<sub_cover_menu>(
-        submenu_name, queue, on_update, model, body, [this] { on_select_custom(); },
+        submenu_name, queue, hold.updater(), model, body, [this] { on_select_custom(); },
         [this] { on_use_default(); }, [this] { on_edit_code(); });
     bat::bc::set_visible(false, sub_menu->element);
     children[submenu_name] = sub_menu;
+    // One update for both menus; from here on the buttons' own updates (their
+    // looks under the pointer) pass straight on.
+    hold.release(element);
 }
 
 void cover_popup::show_(const std::string& child, bool shown) {
-    if (auto* menu = find_optional_child<active>(child))
-        bat::bc::set_visible(shown, menu->element);
+    auto* menu = find_optional_child<active>(child);
+    if (!menu)
+        return;
+    // Done when the menu comes back and not when it goes: a mouse event that
+    // was still waiting in a button's queue may change the look of a button
+    // already hidden. A menu that is on the screen keeps its looks, so that a
+    // press under way is not lost.
+    if (shown && !bat::bc::is_visible(menu->element))
+        raise_buttons_(*menu);
+    bat::bc::set_visible(shown, menu->element);
 }
 
 void cover_popup::show_submenu() {
@@ -97,6 +131,8 @@
 
 void cover_popup::show_main_menu() {
     main_shown = true;
+    // Raises the buttons of a main menu that was hidden; the one refresh
+    // below draws them together with the switch.
     show_(main_name, true);
     show_(submenu_name, false);
     refresh(false);
